The scene-file error tests promise more than they check. The bad-file cases are named as loading nothing, yet they never look at what is playing after the failed load. They also ignore whether an error's separate members agree with its text, or whether errors after the first come in file order. Full multi-error reporting is pinned by a single three-fault text. Please make each bad-file case check these promises, and cover more files with several independent faults, comparing the complete list of errors. Authors fix scenes from that list, so a lost or misplaced error matters.

The bad-file cases compare the thrown error's what() with the expected text, check its file member, and then compare the first validation error with the same text. That pins the wording and the position well. The full name of a case, such as Table/BadFiles.GiveTheirMessageAndLoadNothing/NotYAML, claims something more: that nothing is loaded. The test body ends at the comparison of errors.front(), so no assertion there backs the second half of the name.

The cause is partly the fixture. SetUp registers the types and resets Probe, and the Runtime member starts with no scene set. A failed load that wrongly touched the playing scene would have nothing to disturb. I want a scene in place before the bad text is read, so that there is something to compare afterwards.

A small scene with one root called Old is enough. It is loaded as old.yaml and handed to setScene, and the fixture keeps the pointer in playing. After the row has been loaded and validated, runtime.scene() must still be that pointer, its name must still be old and it must still have one root. Probe::alive and Probe::awakes must be zero as well, which matters for texts that contain a sound Probe next to their faults.

The second gap is in the members of SceneError. The interface says that what() is the file, line and column, then the field path when there is one, then the message. For the thrown error, a row checks only the joined text and the file name. If line or fieldPath were stored wrongly while the text was right, the rows would still pass, and only the separate test with speed: fast would have a chance of noticing.

I can close this without rewriting any expected string. A helper called joined rebuilds the text from the members and leaves the path out when it is empty. For the thrown error I compare that result with the row's expected text. Splitting each row into line, column, path and message would check the same thing, but it would mean rewriting a long table by hand, with many chances to miscopy a number.

The third gap concerns errors after the first. Only errors.front() is compared in the bad-file test, and that choice is reasonable, because a text may have follow-on faults that the row does not describe. The list is still documented as being in file order, though, and each entry should agree with its own members. The function expectSoundList checks both properties and needs no expected text for the later entries.

Two errors may legitimately share a position, so the order check must not demand strictly increasing places. std::is_sorted with a less-than comparison on the pair of line and column fits: it fails only when a later error stands before an earlier one. An equal position passes, and so does a list with a single entry.

For complete lists, the present test uses kThreeFaults alone. Validation gives the missing object at 5:40, then the bad speed at 8:30, then the bad lives at 8:43, and loading throws the first. That comparison is worth keeping exactly, but it says nothing about a child object, two components on one object, or settings and assets next to objects. I make it the first row of a second table, ManyFaults, whose rows hold every expected error. Its file name becomes many.yaml, while the positions and messages are the same as before.

The new rows combine faults that do not influence one another, so the exact list is predictable. I avoid texts where one fault could plausibly cause another, such as a nameless object that something else refers to. I also leave out two bad elements in one list, because the interface says that reading carries on past a bad field, component or object, and does not say so for list elements.

Take the component {type: Stats, speed: fast, lives: -1} on object A. If it were a row in the existing table, only the error at 3:39 for speed would be compared, and a lost error for lives would go unnoticed. In the new table the row expects 3:39 with "expected a number, got 'fast'" and then 3:52 with "must be at least 0, got '-1'". The second column follows from counting: fast starts at column 39, its comma is at 43, lives starts at 45, and its value therefore starts at 52.

Another row has a bad fixedStep in settings, a misspelt lenght on an audio clip and a bad speed on an object. It expects 1:23, 3:29 and 6:39, in that order. This is the mixture that would show if settings, assets and objects were each reported correctly but joined in the wrong order. A row with two bad references, an asset and an object path in the same Links, probably exercises the later resolving step twice, since references can only be resolved once the tree exists.

Both tables need the same preparation, so the fixture becomes a template over the row type, FaultyFiles, with BadFiles and ManyFaultFiles as thin classes derived from it. The existing suite name stays, so a filter such as the one in the comment above the instantiation still selects the same test. caseName reads only what from the row, so making it a template lets both tables name their tests by the same rule. The three-fault test itself does change its name, because it becomes one row of the new suite.

One case deserves a test of its own: an error that belongs to no field. The text with only a comment gives a single error at 1:1, and its path should be empty, with the message standing directly after the position. The test with speed: fast covers an error that has a path, so the two together show both forms of the text. The comment above that older test says that the table compares the joined message only, and it has to change because the rows now involve the members too.

The main risk is an expectation stricter than the program's behaviour. The texts of the new rows reuse messages that existing single-fault cases already pin, with positions recounted for the new layout, and the order check rests on the documented file order. What I am taking from the interface is that reading continues past each of these particular faults, so running the new table against the current reader is the first thing to do.

@@ -1,5 +1,10 @@
 // Bad scene files: each gives one clear message that names the place, and loads nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scenefile/scene_file.h"
 #include "scenefile_types.h"
@@ -267,9 +272,31 @@
      "bad.yaml:3:71: assets/overrideControllers/fast/overrides[0]/name: no state named 'run' in 'zombie'"},
 };
 
-// Runs its test once for each row of the table. gtest builds a new fixture per row, so each starts
+// The text an error's members make together, as scene_file.h spells it out: the place, the field's
+// path when there is one, and the message.
+std::string joined(const SceneError& e) {
+  std::string text = e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
+  if (!e.fieldPath.empty()) text += e.fieldPath + ": ";
+  return text + e.message;
+}
+
+// What holds for any list of errors, whatever the faults are: each names `file`, says in what()
+// just what its members say, and stands no higher in the file than the one before it.
+void expectSoundList(const std::vector<SceneError>& errors, const std::string& file) {
+  for (const SceneError& e : errors) {
+    EXPECT_EQ(e.file, file);
+    EXPECT_EQ(std::string(e.what()), joined(e));
+  }
+  // Two errors may share a place, so only a step back counts as out of order.
+  EXPECT_TRUE(std::is_sorted(errors.begin(), errors.end(), [](const SceneError& a, const SceneError& b) {
+    return std::pair(a.line, a.column) < std::pair(b.line, b.column);
+  })) << "errors out of file order in " << file;
+}
+
+// Runs its test once for each row of a table. gtest builds a new fixture per row, so each starts
 // with its own Runtime and nothing a row declares can reach the next one through it.
-class BadFiles : public ::testing::TestWithParam<BadFile> {
+template <class Row>
+class FaultyFiles : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     // The component and asset types must be known before a text is read. Otherwise a row about a
@@ -278,12 +305,28 @@
     // Probe's counters are static and carry over between tests in one process, so they are cleared
     // before each row.
     Probe::reset();
+    // A scene is put in place before the bad text is read, so that the failed load has something it
+    // could wrongly replace.
+    runtime.setScene(loadSceneText(runtime, "objects: [{name: Old}]\n", "old.yaml"));
+    playing = runtime.scene();
+  }
+  // For the end of a test, when the text has been both loaded and validated.
+  void expectNothingLoaded() const {
+    // An ASSERT because the lines below read the scene through the pointer.
+    ASSERT_EQ(runtime.scene(), playing);
+    EXPECT_EQ(playing->name(), "old");
+    EXPECT_EQ(playing->rootCount(), 1u);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(Probe::awakes, 0);
   }
   // Used twice in each test, first by the load that fails and then by the validation. Both must
   // give the same message, so a failed load may leave nothing in the runtime that changes the
   // outcome of reading the text again.
   Runtime runtime;
+  Scene* playing = nullptr;
 };
+
+class BadFiles : public FaultyFiles<BadFile> {};
 
 TEST_P(BadFiles, GiveTheirMessageAndLoadNothing) {
   const BadFile& c = GetParam();
@@ -300,6 +343,8 @@
     // message.
     EXPECT_EQ(std::string(e.what()), c.error) << c.text;
     EXPECT_EQ(e.file, "bad.yaml");
+    // The members must say the same as the text does.
+    EXPECT_EQ(joined(e), c.error) << c.text;
   }
   // validate finds the same one first.
   const std::vector<SceneError> errors = validateSceneText(runtime, c.text, "bad.yaml");
@@ -309,13 +354,18 @@
   // Only the first error is held against the row. Validation collects as many as it finds, so a
   // text with a follow-on fault still passes as long as the expected one comes first.
   EXPECT_EQ(std::string(errors.front().what()), c.error);
+  // The row has no text for the errors after the first, but they too must keep to the file's order
+  // and agree with their members.
+  expectSoundList(errors, "bad.yaml");
+  expectNothingLoaded();
 }
 
 // Builds the last part of the test's name. gtest accepts only letters, digits and underscores
 // there and wants each name to be unique, so the words are joined in camel case. "2-list for a
 // vec3" becomes 2ListForAVec3: the '2' is kept, the '-' is dropped and raises the 'l' after it,
 // and each space does the same for the next word.
-std::string caseName(const ::testing::TestParamInfo<BadFile>& info) {
+template <class Row>
+std::string caseName(const ::testing::TestParamInfo<Row>& info) {
   std::string name;
   // True at the start, so the first letter is raised as well.
   bool upper = true;
@@ -339,10 +389,10 @@
 // ValuesIn takes its rows from the array itself, so a row added to the table becomes a test with
 // no other change. A single row can be run by its full name, such as
 // Table/BadFiles.GiveTheirMessageAndLoadNothing/NotYAML.
-INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles), caseName);
-
-// The table compares the joined message only. This checks the separate members it is made from, so
-// code that needs the place of a fault can read it without taking the text apart.
+INSTANTIATE_TEST_SUITE_P(Table, BadFiles, ::testing::ValuesIn(kBadFiles), caseName<BadFile>);
+
+// The table checks an error's members only as joined() puts them together. This checks each one by
+// itself, so code that needs the place of a fault can read it without taking the text apart.
 TEST(SceneErrors, ParseIntoTheirParts) {
   registerTestTypes();
   Runtime runtime;
@@ -361,6 +411,19 @@
   EXPECT_EQ(errors[0].message, "expected a number, got 'fast'");
 }
 
+// A fault of the whole file belongs to no field. Its path is empty then, and what() goes from the
+// position straight to the message.
+TEST(SceneErrors, AFaultOfNoFieldHasAnEmptyPath) {
+  registerTestTypes();
+  Runtime runtime;
+  const auto errors = validateSceneText(runtime, "# nothing yet\n", "x.yaml");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 1);
+  EXPECT_EQ(errors[0].column, 1);
+  EXPECT_TRUE(errors[0].fieldPath.empty());
+  EXPECT_EQ(errors[0].message, "the file is empty");
+}
+
 // A reference fault is found only after the tree is built, but reported in file order.
 constexpr const char* kThreeFaults = R"(objects:
   - name: A
@@ -372,29 +435,79 @@
       - {type: Stats, speed: fast, lives: many}
 )";
 
+// A file with several faults, and all the errors it must give.
+struct ManyFaults {
+  const char* what;  // the source of the test's name, as in BadFile
+  const char* text;
+  std::vector<std::string> errors;  // every what(), in file order
+};
+
+// The faults of a text do not bear on one another, so its list is exact: one error too many fails
+// the row just as a missing one does.
+const ManyFaults kManyFaults[] = {
+    {"a reference and two values", kThreeFaults,
+     {"many.yaml:5:40: A/Links/object: no object at path 'Nowhere'",
+      "many.yaml:8:30: B/Stats/speed: expected a number, got 'fast'",
+      "many.yaml:8:43: B/Stats/lives: expected a whole number, got 'many'"}},
+    {"two values of one component",
+     "objects:\n  - name: A\n    components: [{type: Stats, speed: fast, lives: -1}]\n",
+     {"many.yaml:3:39: A/Stats/speed: expected a number, got 'fast'",
+      "many.yaml:3:52: A/Stats/lives: must be at least 0, got '-1'"}},
+    {"two components of one object",
+     "objects:\n  - name: A\n    components:\n      - {type: Health, hpp: 3}\n      - {type: Stats, gait: Fly}\n",
+     {"many.yaml:4:24: A/Health/hpp: Health has no field 'hpp' (did you mean 'hp'?)",
+      "many.yaml:5:29: A/Stats/gait: 'Fly' is not one of Walk, Run, Crawl"}},
+    {"an object and its child",
+     "objects:\n  - name: A\n    layer: 32\n    children:\n      - {name: B, colour: red}\n",
+     {"many.yaml:3:12: A/layer: a layer is a number from 0 to 31",
+      "many.yaml:5:19: A/B/colour: unknown key (an object has name, tag, layer, active, position, rotation, scale, "
+      "components and children)"}},
+    {"the same fault in two objects",
+     "objects:\n  - name: A\n    components: [{type: Stats, lives: 1.5}]\n"
+     "  - name: B\n    components: [{type: Stats, lives: 1.5}]\n",
+     {"many.yaml:3:39: A/Stats/lives: expected a whole number, got '1.5'",
+      "many.yaml:5:39: B/Stats/lives: expected a whole number, got '1.5'"}},
+    {"a nameless object and an unknown component",
+     "objects:\n  - tag: Enemy\n  - name: A\n    components: [{type: Helth}, {type: Stats, alive: yes}]\n",
+     {"many.yaml:2:5: objects[0]: an object needs a name",
+      "many.yaml:4:25: A/components[0]: unknown component type 'Helth' (did you mean 'Health'?)",
+      "many.yaml:4:54: A/Stats/alive: expected true or false, got 'yes'"}},
+    {"two references of one component",
+     "objects:\n  - name: A\n    components: [{type: Links, clip: {asset: shoot}, object: {object: Nowhere}}]\n",
+     {"many.yaml:3:46: A/Links/clip: no asset named 'shoot'",
+      "many.yaml:3:71: A/Links/object: no object at path 'Nowhere'"}},
+    {"settings and assets and objects",
+     "settings: {fixedStep: 0}\nassets:\n  audioClips: [{name: shot, lenght: 1}]\n"
+     "objects:\n  - name: A\n    components: [{type: Stats, speed: fast}]\n",
+     {"many.yaml:1:23: settings/fixedStep: the fixed step must be more than 0 seconds",
+      "many.yaml:3:29: assets/audioClips/shot/lenght: AudioClip has no field 'lenght' (did you mean 'length'?)",
+      "many.yaml:6:39: A/Stats/speed: expected a number, got 'fast'"}},
+};
+
+class ManyFaultFiles : public FaultyFiles<ManyFaults> {};
+
 // The two ways in share one order. Validation lists the faults by their place in the file, and
 // loading throws the one that heads this list, so an author who fixes the thrown error moves on to
 // the next one down.
-TEST(SceneErrors, ValidateReportsEveryErrorInFileOrderAndLoadThrowsTheFirst) {
-  registerTestTypes();
-  Runtime runtime;
-  const auto errors = validateSceneText(runtime, kThreeFaults, "three.yaml");
+TEST_P(ManyFaultFiles, GiveEveryErrorInFileOrderAndLoadThrowsTheFirst) {
+  const ManyFaults& c = GetParam();
+  try {
+    loadSceneText(runtime, c.text, "many.yaml");
+    ADD_FAILURE() << "loaded:\n" << c.text;
+  } catch (const SceneError& e) {
+    EXPECT_EQ(std::string(e.what()), c.errors.front()) << c.text;
+  }
+  const auto errors = validateSceneText(runtime, c.text, "many.yaml");
   std::vector<std::string> messages;
   // The errors are flattened to their full text, so one comparison covers the count, the order and
   // the wording together.
   for (const SceneError& e : errors) messages.push_back(e.what());
-  EXPECT_EQ(messages, (std::vector<std::string>{
-                          "three.yaml:5:40: A/Links/object: no object at path 'Nowhere'",
-                          "three.yaml:8:30: B/Stats/speed: expected a number, got 'fast'",
-                          "three.yaml:8:43: B/Stats/lives: expected a whole number, got 'many'",
-                      }));
-  try {
-    loadSceneText(runtime, kThreeFaults, "three.yaml");
-    ADD_FAILURE() << "loaded";
-  } catch (const SceneError& e) {
-    EXPECT_EQ(std::string(e.what()), messages.front());
-  }
-}
+  EXPECT_EQ(messages, c.errors) << c.text;
+  expectSoundList(errors, "many.yaml");
+  expectNothingLoaded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManyFaultFiles, ::testing::ValuesIn(kManyFaults), caseName<ManyFaults>);
 
 // Probe counts what happens to its instances, which makes visible what a load does on the way to
 // failing. The text used has a sound Probe ahead of its faults, so there is a component that could
